In two dimensions, the nodal Hessian at a vertex with exactly three elements around it is fitted with four unknowns from three rows, so its slopes are not determined. When the three element centres do not lie on one line, the Hessian should follow from the plane through them, because the size metrics are built on it.

`fitHessian` always fits four coefficients per gradient component: slopes along x, y and z, and a constant. In two dimensions it sets the z entry of the third row to 1, which gives the z column one non-zero entry. With four or more rows that can work, but `BuildNodalHessians` accepts a vertex with more than two elements, so three rows do occur. Three equations cannot fix four coefficients: the z coefficient absorbs any misfit of the third row, and the slope across the line through the first two centres is left free. The factorisation then probably divides by a pivot that is only round-off.

Take centres (0, 0), (1, 0) and (0, 1) with values 0, 1 and 5 of one gradient component. Under the present lines the x slope is 1 and the constant is 0, but the y slope s and the z coefficient 5 - s satisfy all three rows for any s. With only x, y and a constant as unknowns, the same rows give an x slope of 1 and a y slope of 5.

I therefore drop the z unknown for three rows in two dimensions and put the constant in the third column. The system is then square, and `Fit` already takes the number of columns as an argument. Raising the minimum to four elements would also avoid the problem, but those vertices would lose their Hessian, and the metric would fall back to the identity. Using three columns for every two-dimensional fit would change the results with four or more rows, because the third row would start to influence the slopes. The third coefficient is now a constant and not a slope, so I clear it before it reaches `hessianFromSlopes`.

Three centres on one line define no plane, and the square system would be singular there. A relative test on their cross product detects this, and such a vertex keeps the four-column fit it has today. Three dimensions and larger row counts also keep their present path. A test should put a quadratic field around a two-dimensional vertex with three elements whose centres are not aligned, and check that the exact second derivatives come back to round-off.

@@ -147,6 +147,14 @@
   return (d == 2 && n >= need2) || (d == 3 && n >= need3);
 }
 
+// Whether the points (x, y) of the first three rows span the plane: false
+// when they lie on one line, or nearly so.
+bool spanPlane(const Rows &A) {
+  const double ax = A.m[1][0] - A.m[0][0], ay = A.m[1][1] - A.m[0][1];
+  const double bx = A.m[2][0] - A.m[0][0], by = A.m[2][1] - A.m[0][1];
+  return std::fabs(ax * by - ay * bx) > 1e-6 * (ax * ax + ay * ay + bx * bx + by * by);
+}
+
 mPoint pointOf(mEntity *v, int d) {
   const mPoint p = static_cast<KORA::mVertex *>(v)->point();
   return mPoint(p(0), p(1), d == 2 ? 0.0 : p(2));
@@ -186,12 +194,22 @@
 }
 
 // Fits the three gradient components (rows of b) by A c = b: the Hessian; in
-// two dimensions the z column of the third row is set to 1.
+// two dimensions the z column of the third row is set to 1. Three rows there
+// do not determine four coefficients: they are fitted by the plane through
+// their points, without the z column (unless the points lie on one line).
 mTensor2 fitHessian(Rows &A, std::vector<double> (&b)[3], int rows, int d) {
-  if (d == 2 && rows > 2) A.m[2][2] = 1.0;
+  const bool plane = d == 2 && rows == 3 && spanPlane(A);
+  if (plane) {
+    for (int i = 0; i < rows; ++i) A.m[i][2] = 1.0;
+  } else if (d == 2 && rows > 2) {
+    A.m[2][2] = 1.0;
+  }
   double c[3][4] = {};
-  const Fit fit(A.m, rows, 4);
-  for (int k = 0; k < 3; ++k) fit.solve(b[k].data(), c[k]);
+  const Fit fit(A.m, rows, plane ? 3 : 4);
+  for (int k = 0; k < 3; ++k) {
+    fit.solve(b[k].data(), c[k]);
+    if (plane) c[k][2] = 0.0;  // the plane's constant, not a slope
+  }
   return hessianFromSlopes(c[0], c[1], c[2], d);
 }
 
